The tests of the built-in classes should cover completion while a name is being typed. Today they try "new" completion with a few short beginnings, such as "xm" and "ini". Nothing there says what happens once a class name is complete, or before anything is typed.

Please pin down which Array members are offered for a typed beginning, in either letter case. Please also check that the forms of an overloaded method stay separate entries, and that each listed class gives as many "new" entries as it has constructor forms. A slip in these rules shows directly in the editor.

The checks at the end of the "new" completion test ask `GetClassVecByName` for "xm" and for "ini", and expect Xml and IniFile. They establish two things: letters are compared without regard to case, and classes that cannot be created stay out. Both inputs are short beginnings of the name they find, so they stay away from the limits of the rule.

The rule has one limit that is easy to get wrong. The registry's header says that a class is offered when its key is longer than the prefix and begins with it. "xm" has two characters and "Xml" has three, so the class is found whether the code demands a longer key or merely one that is at least as long. The present expectations therefore cannot tell these two conditions apart.

The input "xml" can. Under the documented rule the key "Xml" is not longer than the typed text, and XmlNode and XmlAttribute cannot be created, so the answer is an empty list. If someone relaxed the comparison, the answer would become a list holding Xml, and the new expectation would fail. I add the same check for "IniFile" and "Excel".

The opposite side of that limit deserves a check too. "INIFIL" lacks only the last letter and must still give IniFile. It also puts upper-case input against a mixed-case key, whereas "xm" and "ini" are lower case. Together with "IniFile" giving an empty list, this fixes the point at which the class drops out.

The other extreme is empty input, which is what the server probably passes when the cursor stands directly after "new ". By the same rule every creatable class then qualifies, in key order. That order differs from the order of `kShapes`, where Map comes before List, so a literal expected list shows that the result follows the keys.

I do not want that check to list the whole registry, because it also holds classes that are outside this file's subject. The loop therefore keeps only records that are also reached through `Class` with a key from `kShapes`, and compares them by address. The expected text then consists of nine names, from Array to Xml. XmlNode, XmlAttribute, ExcelSheet and ExcelCell would appear in it as extra names if they were ever offered.

Member completion follows a different rule, and that difference is worth recording. The shared filter in the completion header lets a name pass when it begins with the prefix, so a name equal to the prefix still passes. Typing "size" on an Array must keep offering `size()`, while typing "xml" after "new" no longer offers Xml. Someone who tries to make the two filters uniform should meet a failing test.

For Array I use a small table of typed text and expected labels. "re" gives `remove(index)` and `resize(size,initValue)` in that order, and "RE" gives the same two. "res" leaves only the second. "size" gives one label, because `resize` merely ends in those letters, so a search anywhere in the name would be caught. "sizes" and "x" give nothing, and the empty text gives all six.

I compare labels here and not complete items. The inserted text, description and example of an item do not depend on what was typed, and the full rendering of Array's members probably already has its own expectation in the test just before. Repeating those texts would bury the one thing that changes between the cases, which is the selection of members.

Overloaded methods need a separate check. The records of one name stay apart, and the lookup by name returns the first of them, as the address comparison with `forms[0]` shows. Completion must not use that shortcut, because the user would then see only one way to call the method. The three forms of `mergeCells` on ExcelSheet, for instance, must give three labels with different parameter lists.

A typed method name can also match longer names. "READ" on File passes `readLine` as well as both forms of `read`. I do not want to depend on which longer names a table holds, so the test keeps only labels whose opening parenthesis stands directly after as many characters as were typed. For "READ" this leaves `read()` and `read(len)`, in table order.

Constructor forms can be checked across all the listed classes, since `kShapes` already carries their number. `AddSelfToCompletion` is documented to append one entry per form, so the size of the list must equal `forms`. This gives two entries for File, one for XmlNode and none for ExcelSheet. The last case matters most, because a fallback that invents `new ExcelSheet()` would otherwise be easy to introduce. The same loop checks that each label begins with the right class name and that each entry carries one additional edit per import.

On structure, the two member tests share a fixture helper that returns labels, because building the item list and collecting labels would otherwise appear twice. It takes the typed text by value, since `AddToCompletion` expects a pointer to a non-const string and a literal cannot supply one. The existing `names` lambda remains where it is, because the new checks on class names fit into the same test.

The existing expectations keep their present form, and the new ones rest on documented rules and known table rows, so I expect them to hold for the current program, though this still has to be confirmed by building and running the tests. I leave out the case of a document that already has Excel's import. It needs a real `CodeFile`, which the analyzer only holds by pointer, and this fixture has no means of making one. The opening comment also needs to mention completion, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The built-in classes Array to ExcelCell: their shape as the dump tool
-// prints it, and exact records where a slip of data entry would show.
+// prints it, exact records where a slip of data entry would show, and what
+// completion offers of them while a name is typed.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     }
     return *cls;
   }
+  // The labels of member completion on a value of the class when `typed` is what stands of the
+  // member's name. Taken by value, as AddToCompletion wants a pointer to a non-const string.
+  Texts MemberLabels(const char* key, std::string typed) {
+    std::vector<CompletionItem> items;
+    Class(key).AddToCompletion(items, &typed, true);
+    Texts labels;
+    for (const CompletionItem& item : items) labels.push_back(item.label);
+    return labels;
+  }
+
   NormalClass catalog_;
 };
 
@@ -328,6 +339,33 @@
   }
 }
 
+// Completion offers each form of a typed method name as an entry of its own,
+// in table order, where the lookup by name gives the first form alone.
+TEST_F(BuiltCatalog, CompletionKeepsTheFormsOfATypedNameApart) {
+  struct Case {
+    const char* key;
+    std::string typed;
+    Texts labels;
+  } cases[] = {
+      {"File", "READ", {"read()", "read(len)"}},
+      {"Xml", "removechild", {"removeChild(name)", "removeChild(xmlNode)"}},
+      {"XmlNode", "setValue", {"setValue(value)", "setValue(value,true)"}},
+      {"ExcelSheet",
+       "mergecells",
+       {"mergeCells(reference_string)", "mergeCells(leftTopCell,rightBottomCell)",
+        "mergeCells(leftRow,leftClo,rightRow,rightClo)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "." + c.typed);
+    Texts forms;
+    // Longer names pass the prefix too, as readLine does for "READ". Only labels whose name is as
+    // long as the typed text are forms of the method meant.
+    for (const std::string& label : MemberLabels(c.key, c.typed))
+      if (label.find('(') == c.typed.size()) forms.push_back(label);
+    EXPECT_EQ(forms, c.labels);
+  }
+}
+
 TEST_F(BuiltCatalog, ReturnClassesOfTheRecords) {
   struct Case {
     const char* key;
@@ -442,6 +480,28 @@
             "array.resize(5,1);\n");
 }
 
+// What is typed of a name selects the members that begin with it, letters
+// compared without regard to case; the order stays that of the table.
+TEST_F(BuiltCatalog, ArrayMembersNarrowToWhatIsTyped) {
+  struct Case {
+    const char* typed;
+    Texts labels;
+  } cases[] = {
+      {"",
+       {"add(obj)", "insert(index,obj)", "size()", "clear()", "remove(index)",
+        "resize(size,initValue)"}},
+      {"re", {"remove(index)", "resize(size,initValue)"}},
+      {"RE", {"remove(index)", "resize(size,initValue)"}},
+      {"res", {"resize(size,initValue)"}},
+      // A complete name still offers its member, unlike a complete class name after "new". resize
+      // stays out because it only ends in these letters.
+      {"size", {"size()"}},
+      {"sizes", {}},
+      {"x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MemberLabels("Array", c.typed), c.labels) << c.typed;
+}
+
 // The "new" entries of a creatable class, one per constructor form; Excel's
 // carries the import its class needs, for a document that lacks it.
 TEST_F(BuiltCatalog, NewEntriesOfCatalogClasses) {
@@ -465,6 +525,23 @@
             "findChild/appendChild etc. Cannot be created directly. deprecated\n");
 }
 
+// A class without constructor forms, such as ExcelSheet, gives no "new"
+// entry at all; no entry without parameters is made up for it.
+TEST_F(BuiltCatalog, EachConstructorFormGivesOneNewEntry) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.key);
+    std::vector<CompletionItem> items;
+    Class(shape.key).AddSelfToCompletion(items, nullptr, true);
+    EXPECT_EQ(items.size(), shape.forms);
+    const std::string begins = std::string("new ") + shape.key + "(";
+    for (const CompletionItem& item : items) {
+      EXPECT_EQ(item.label.rfind(begins, 0), 0u) << item.label;
+      // Without a document no import is present yet, so each one needs its edit.
+      EXPECT_EQ(item.additionalTextEdits.size(), shape.imports.size()) << item.label;
+    }
+  }
+}
+
 TEST_F(BuiltCatalog, NewCompletionOffersOnlyCreatableClasses) {
   // Collects the names in the order GetClassVecByName returns them, so the comparisons below cover
   // order as well as content.
@@ -480,6 +557,21 @@
   // XmlAttribute stay out because they cannot be created.
   EXPECT_EQ(names("xm"), Texts{"Xml"});
   EXPECT_EQ(names("ini"), Texts{"IniFile"});
+  // The key must be longer than the typed text: a class is offered while a letter is missing and
+  // no more once its name is complete.
+  EXPECT_EQ(names("INIFIL"), Texts{"IniFile"});
+  EXPECT_EQ(names("IniFile"), Texts{});
+  EXPECT_EQ(names("xml"), Texts{});
+  EXPECT_EQ(names("Excel"), Texts{});
+  // With nothing typed the creatable classes come in key order, which is not the order of kShapes.
+  // Classes outside kShapes are passed over, told apart by the address of their record.
+  Texts offered;
+  for (const ClassStruct* cls : catalog_.GetClassVecByName("")) {
+    for (const Shape& shape : kShapes)
+      if (cls == &Class(shape.key)) offered.push_back(cls->name);
+  }
+  EXPECT_EQ(offered, (Texts{"Array", "Excel", "File", "IniFile", "Json", "List", "Map", "Time",
+                            "Xml"}));
 }
 
 }  // namespace
